While the own ship lies still at the place where a crew alarm began, the alarm entry can show a tiny range with an arbitrary bearing. This happens because the entry keeps its place in single precision. An own position that matches the place as stored should give range 0 and bearing 0, both when the entry is made and at later updates.

Range and bearing can also use different points for latitudes just beyond 90 degrees. Measure both between the same two points there. Unknown positions must still give an unknown range and bearing. Someone steering to a person needs figures that agree with each other.

The starting place of an alarm is written into the entry with `static_cast<float>(ownLon)` and `static_cast<float>(ownLat)`, while the own position arrives as `double`. The next call passes the `double` own position and the stored `float` place to `CrewAlarmRangeBearing`. The comment above that call says both ends are the same place, so a known position gives range 0. That holds only when both coordinates happen to be exactly representable as `float`; otherwise the two ends differ by the rounding.

The range error is harmless, because it is far below anything a user would act on. The bearing is the real problem. `BearingBetween` is documented to return 0 for the same position, but across a rounding gap it returns the direction of the rounding error. That can be any angle, and it looks like a genuine bearing to a person in the water.

Take an own position of longitude 150.3 and latitude -33.1. As `float` these become about 150.30000305 and -33.09999847. The stored place therefore lies a fraction of a metre north-east of the ship. The present lines give a range of about 0.0002 nautical miles and a bearing of about 59 degrees, although the ship has not moved. With the new lines the entry gets range 0 and bearing 0. At longitude 5.0 and latitude 60.0 both coordinates are exact in `float`, so both versions give range 0 and bearing 0.

`UpdateCrewAlarms` repeats the same comparison for each entry, so correcting the new entry alone would not last: the arbitrary bearing would return at the next update. Both paths need the same rule. I put it into one helper, `MeasureCrewAlarm`, which takes an entry and the own place and writes the entry's range and bearing. Creation and update both call it.

There is a second disagreement inside `CrewAlarmRangeBearing`. The limits accept longitudes up to 180.1 and latitudes up to 90.1 in absolute value. The bearing is computed from wrapped longitudes and clamped latitudes, because `BearingBetween` wants them within 180 and 90. The range is computed earlier from the raw values, so beyond 90 degrees of latitude the two results describe different points.

For example, take an own latitude of 90.05 and an alarm latitude of 89.95 on the same meridian. The present range covers 0.1 degree of latitude, about 6 nautical miles, while the bearing starts from latitude 90. The new range covers 0.05 degree, about 3 nautical miles, and starts from the same point as the bearing. Such input is rare, but the function already accepts it, so its two outputs should agree.

Both problems come from handling a position as loose pairs of numbers that each calculation prepares in its own way. I therefore introduce a small `CrewPlace`, which holds whether the position is known and its longitude and latitude after wrapping and clamping. `MakeCrewPlace` is where those steps happen, and `MeasureCrewPlaces` computes range and bearing from two such places. `CrewAlarmRangeBearing` keeps its signature and becomes a thin wrapper around these helpers.

The most direct remedy for the stationary case would be to store the entry's place in `double`. That means changing `CrewAlarm`, which other parts of the program read, for a difference of about a metre at most. Rounding the own position to `float` before every measurement would also work, but it would slightly alter the range and bearing of a moving ship. I prefer to test whether the own position rounds to the stored place and to leave the calculation alone when it does not.

A minimum distance below which the bearing is suppressed is another option. It needs a threshold that someone must choose and justify, and it would hide real bearings at short range. The precision of the stored place already supplies a natural boundary. When two coordinates round to the same `float` values, the entry holds no information that could tell them apart.

`SameStoredPlace` compares the places after wrapping and clamping. The order of the checks matters here: an unknown own or alarm position must not reach this comparison as a match. `MeasureCrewAlarm` therefore asks `known` on both places first, and only then sets range 0 and bearing 0. In every other case it hands over to `MeasureCrewPlaces`, which returns `kCrewRangeUnknown` and `kCrewBearingUnknown` if either place is unknown. An entry made without an own position keeps its unknown place, so its range and bearing stay unknown as they do today.

I keep the stationary rule out of `CrewAlarmRangeBearing` itself. That function takes two `double` positions and should not assume that one of them has been rounded. For positions within 180 and 90 degrees, wrapping and clamping change nothing, so its calls to the geometry receive the same numbers as before. The conversion of a bearing that is not available, from `ais::kBearingNotAvailable` to `kCrewBearingUnknown`, also keeps the same comparison.

`UpdateCrewAlarms` can now prepare the own place once before its loop, because that place is the same for every entry in the pass. This saves a little repeated work, but the main benefit is that the loop body states only what differs per entry. The elapsed time still comes from `monoNow - e.alarmTimeMono` and does not depend on the position. For the latitude limit I use `std::clamp`, which needs `<algorithm>`; by then `Known` has already rejected a NaN coordinate, because its comparisons are false for NaN.

The watch passes its current own position to `UpdateCrewAlarms`, and the rescue guide is built from the selected alarm. Those calls need no change, and the guide receives the corrected values through the entry. The new helpers stay in the anonymous namespace, so nothing outside has to know about them. Two comments need attention: the claim about range 0 on creation now has to explain the rounding, and the description at the top should mention the stationary rule.

A test should raise an alarm at longitude 150.3 and latitude -33.1, then expect exactly range 0 and bearing 0 both immediately and after an update from the same position. Moving the ship 0.01 degree north should then give about 0.6 nautical miles and a bearing close to 180. A direct call with latitudes 90.05 and 89.95 should give about 3 nautical miles and bearing 180. An entry made at 181 and 91 should still be unknown after an update from a known position.

@@ -3,11 +3,13 @@
  * the own position to each alarm's starting place. TrackCrewAlarm is called with each device
  * update: it adds an entry stamped with the current own position, follows a state change between
  * SOS and LOST, or removes the entry by shifting later ones down. UpdateCrewAlarms then refreshes
- * every entry's elapsed time and range and bearing from the moving own position. The selection is
- * held as a device id, so selected() searches for it on every call.
+ * every entry's elapsed time and range and bearing from the moving own position. An own position
+ * that rounds to an entry's stored place counts as that place, at range 0. The selection is held
+ * as a device id, so selected() searches for it on every call.
  */
 #include "crew/CrewAlarms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ais/Geometry.h"
@@ -21,35 +23,75 @@
 constexpr double kPositionLonLimit = 180.1;
 constexpr double kPositionLatLimit = 90.1;
 
+// A position as the geometry takes it: longitude within +-180, latitude within +-90. Range and
+// bearing are both measured between such places, so they belong to the same two points.
+struct CrewPlace {
+    bool known = false;
+    double lon = 0.0;
+    double lat = 0.0;
+};
+
+struct CrewRangeBearing {
+    float range = kCrewRangeUnknown;
+    float bearing = kCrewBearingUnknown;
+};
+
 bool Known(double lon, double lat) {
     return std::fabs(lon) <= kPositionLonLimit && std::fabs(lat) <= kPositionLatLimit;
+}
+
+// For example 180.05 becomes -179.95, the same meridian inside the range BearingBetween accepts.
+double WrapLongitude(double lon) {
+    if (lon > 180.0) return lon - 360.0;
+    if (lon < -180.0) return lon + 360.0;
+    return lon;
+}
+
+CrewPlace MakeCrewPlace(double lon, double lat) {
+    if (!Known(lon, lat)) return {};
+    // The last 0.1 degree the limits above allow is the same place on the globe.
+    return {true, WrapLongitude(lon), std::clamp(lat, -90.0, 90.0)};
+}
+
+CrewRangeBearing MeasureCrewPlaces(const CrewPlace& own, const CrewPlace& alarm) {
+    CrewRangeBearing m;
+    if (!own.known || !alarm.known) return m;
+    m.range = static_cast<float>(ais::MidLatitudeKm(own.lon, own.lat, alarm.lon, alarm.lat) *
+                                 ais::kNmPerKm);
+    const float b = ais::BearingBetween(own.lon, own.lat, alarm.lon, alarm.lat);
+    // A "not available" answer from the geometry becomes this list's own unknown bearing, 361.
+    m.bearing = b >= ais::kBearingNotAvailable ? kCrewBearingUnknown : b;
+    return m;
+}
+
+// Whether two places are equal in the precision an entry stores.
+bool SameStoredPlace(const CrewPlace& a, const CrewPlace& b) {
+    return static_cast<float>(a.lon) == static_cast<float>(b.lon) &&
+           static_cast<float>(a.lat) == static_cast<float>(b.lat);
+}
+
+// Sets the range and bearing of one entry. An entry made while the own position was unknown keeps
+// that unknown place, so its range and bearing stay unknown.
+void MeasureCrewAlarm(CrewAlarm& e, const CrewPlace& own) {
+    const CrewPlace alarm = MakeCrewPlace(e.longitude, e.latitude);
+    CrewRangeBearing m;
+    // Without this a ship lying still would get the direction of the rounding error as bearing.
+    if (own.known && alarm.known && SameStoredPlace(own, alarm))
+        m = {0.0f, 0.0f};
+    else
+        m = MeasureCrewPlaces(own, alarm);
+    e.range = m.range;
+    e.bearing = m.bearing;
 }
 
 }  // namespace
 
 void CrewAlarmRangeBearing(double ownLon, double ownLat, double alarmLon, double alarmLat,
                            float& range, float& bearing) {
-    // An entry made while the own position was unknown keeps that unknown place, so its range and
-    // bearing stay unknown.
-    if (!Known(ownLon, ownLat) || !Known(alarmLon, alarmLat)) {
-        range = kCrewRangeUnknown;
-        bearing = kCrewBearingUnknown;
-        return;
-    }
-    range =
-        static_cast<float>(ais::MidLatitudeKm(ownLon, ownLat, alarmLon, alarmLat) * ais::kNmPerKm);
-    // BearingBetween wants positions within +-180 / +-90; the last 0.1 degree
-    // the limits above allow is the same place on the globe.
-    const auto wrap = [](double lon) {
-        // For example 180.05 becomes -179.95, the same meridian inside the range BearingBetween
-        // accepts.
-        return lon > 180.0 ? lon - 360.0 : (lon < -180.0 ? lon + 360.0 : lon);
-    };
-    const auto clampLat = [](double lat) { return std::fmax(-90.0, std::fmin(90.0, lat)); };
-    const float b =
-        ais::BearingBetween(wrap(ownLon), clampLat(ownLat), wrap(alarmLon), clampLat(alarmLat));
-    // A "not available" answer from the geometry becomes this list's own unknown bearing, 361.
-    bearing = b >= ais::kBearingNotAvailable ? kCrewBearingUnknown : b;
+    const CrewRangeBearing m =
+        MeasureCrewPlaces(MakeCrewPlace(ownLon, ownLat), MakeCrewPlace(alarmLon, alarmLat));
+    range = m.range;
+    bearing = m.bearing;
 }
 
 int CrewAlarmList::FindCrewAlarm(const CrewDeviceId& id) const {
@@ -98,8 +140,9 @@
         e.elapsed = d.secondsSinceHeard;
         e.longitude = static_cast<float>(ownLon);
         e.latitude = static_cast<float>(ownLat);
-        // Both ends are the same place here, so a known position gives range 0.
-        CrewAlarmRangeBearing(ownLon, ownLat, e.longitude, e.latitude, e.range, e.bearing);
+        // Both ends are the same place here but for the rounding to float, which MeasureCrewAlarm
+        // allows for, so a known position gives range 0.
+        MeasureCrewAlarm(e, MakeCrewPlace(ownLon, ownLat));
         // The first alarm selects itself; a selection that still exists is kept.
         if (!haveSelection_ || FindCrewAlarm(selectedId_) < 0) SelectCrewAlarm(0);
         return Change::Added;
@@ -119,12 +162,13 @@
 }
 
 void CrewAlarmList::UpdateCrewAlarms(double ownLon, double ownLat, std::int64_t monoNow) {
+    const CrewPlace own = MakeCrewPlace(ownLon, ownLat);
     for (int i = 0; i < count_; ++i) {
         CrewAlarm& e = entries_[static_cast<std::size_t>(i)];
         // Measured on the monotonic clock, so a change of the calendar clock does not jump the
         // elapsed time.
         e.elapsed = monoNow - e.alarmTimeMono;
-        CrewAlarmRangeBearing(ownLon, ownLat, e.longitude, e.latitude, e.range, e.bearing);
+        MeasureCrewAlarm(e, own);
     }
 }
 
